The status, connect and disconnect handlers in the service API each fetch the manager's current status themselves just to hand it over for the reply. Remove that repetition, so that what these three routes answer with is decided in one place. Replies must stay exactly the same.

statusReply takes a TunnelStatus by value, sets AdminMode on it and encodes it with status code 200. Its three callers, handleServiceStatus, handleServiceConnect and handleServiceDisconnect, all pass the same argument, et.Status(). The parameter therefore suggests a choice that no caller makes: a status reply here always means the manager's status at that moment. A handler that passed a status read before et.Connect or et.Disconnect would still compile, and it would answer with stale data.

I let statusReply take the manager and call Status() itself. EasyTierManager declares Status() const and documents it as returning a copy, so a const reference is enough, and setting AdminMode still touches only a local value. I considered keeping the by-value parameter and adding a second helper that reads the status, but that would leave two ways to build the same reply. The handlers' own signatures stay as they are, because the service header declares them and the route table is probably built from them.

The order of operations has to hold. In connect, the status is still read only after et.Connect returns without an error; if Connect returns a text, the handler leaves with 500 before statusReply is reached. In disconnect, the read still follows et.Disconnect(). Each successful reply still makes exactly one Status() call, so a games source, which is asked whenever a connected status is read, is asked no more often than before. The comment on statusReply describes the by-value parameter, so it has to describe the copy from Status() instead.

Take a manager whose status has Connected false and AdminMode false. Under the present lines, a status request copies it, sets the flag and answers 200 with admin_mode true, while the manager's own AdminMode remains false. The new lines give the same reply and leave the manager in the same state. A test should pin down both halves: admin_mode is true in the replies of all three routes for a manager created with adminMode false, and et.Status().AdminMode is still false after a status request.

@@ -18,9 +18,11 @@
 namespace corvalink {
 namespace {
 
-// Takes the status by value and sets the flag on that copy. Status, connect and disconnect all
-// reply through here, so each of them reports admin_mode true.
-HttpReply statusReply(TunnelStatus status) {
+// Answers with the manager's status as it stands at the call. Status() gives a copy, so setting
+// the flag leaves the manager's own status alone. Status, connect and disconnect all reply
+// through here, so each of them reports admin_mode true.
+HttpReply statusReply(const EasyTierManager& et) {
+    TunnelStatus status = et.Status();
     status.AdminMode = true;
     return writeJSON(200, tunnelStatusToJson(status));
 }
@@ -31,7 +33,7 @@
     return writeJSON(200, sortedObject({{"ok", true}, {"version", std::string(kVersion)}}));
 }
 
-HttpReply handleServiceStatus(EasyTierManager& et, const HttpRequest&) { return statusReply(et.Status()); }
+HttpReply handleServiceStatus(EasyTierManager& et, const HttpRequest&) { return statusReply(et); }
 
 HttpReply handleServiceConnect(EasyTierManager& et, const AdminRelaysSource& adminRelays, const HttpRequest& request) {
     // A key absent from the body leaves its optional empty rather than failing the decode.
@@ -57,14 +59,14 @@
     if (auto error = et.Connect(join.roomId, join.nick, join.networkName, join.networkKey, join.relayUrls))
         return errorReply(500, *error);
     // On success the reply is the manager's status as it stands after the connect.
-    return statusReply(et.Status());
+    return statusReply(et);
 }
 
 HttpReply handleServiceDisconnect(EasyTierManager& et, const HttpRequest&) {
     // Disconnect's outcome is not inspected: this route always answers 200 with the current
     // status.
     et.Disconnect();
-    return statusReply(et.Status());
+    return statusReply(et);
 }
 
 std::vector<HttpRoute> serviceApiRoutes(EasyTierManager& et, ServiceSources sources) {
